One-off sounds started with spustVolnyZvuk may overlap without limit. Every quick tap that plays button.mp3 puts one more copy on top of those still sounding, and the engine keeps adding channels for them, so the mix gets louder and muddier. Please limit the overlap to eight one-off sounds. When a further one starts, an earlier one should make way: the oldest copy of the same file if one is still playing, otherwise the oldest one-off sound. The sound that makes way is stopped, so its end callback is told completed=false. Up to eight overlapping sounds must behave as they do now.

spustVolnyZvuk loads a fresh handle for each call, asks najdiVolnyKanal for a channel, puts the handle into hrajiciVolne and plays it. Nothing in that sequence looks at how many one-off sounds are already playing. The contract of plat::findFreeChannel says that it grows the channel count as needed, so the branch for "no free channel" is not a practical limit. The avatar screen plays button.mp3 this way, and a player who taps fast can stack copies for as long as the taps come faster than the sound ends.

The limit belongs here and not in the callers. A caller only knows about its own sound, whereas hrajiciVolne already holds the one-off sounds that have been started and not yet finished. Speech and effects do not need anything similar, because each of them has one fixed channel where a new sound replaces the old one. The overlap is a deliberate property of the free sounds, so I want to keep it and only bound it. Eight is a judgement: it leaves ordinary overlaps alone and still stops a burst of taps from piling up.

When the limit is reached, I could refuse the new sound or stop an older one. Refusing is worse, because the newest sound is the one that answers what the player has just done. So an older sound gives way. Taking simply the oldest would let a run of button taps cut off an unrelated longer sound, such as hra1_zmiz.mp3, that happened to start first. Preferring the oldest playing copy of the same file avoids that, and the oldest sound overall is the fallback when no copy is playing.

To stop a particular sound I need its channel, and the present list stores only plat::SoundRef values. I therefore turn each entry into a small record, VolnyZaznam, with the handle, the file and the channel. Releasing the handle directly would also stop it, since plat::releaseSound stops a sound where it plays. However, the playback callback ends in dohralVolny, which releases the handle itself when it is no longer volnyZvuk. If I only stop the channel, the sound leaves through that same route, and there is no second place that releases it.

plat::stopChannel promises that the callback is told completed=false once, but the header also says that completions reach the main loop as events. I do not want to depend on whether the callback runs inside the stop or later. If it runs inside, dohralVolny erases the entry while uvolniMisto is still working, so uvolniMisto must not touch the entry after the stop. It therefore copies the channel out and sets kanal to 0 first, which std::exchange does in one step. If the callback comes later, the entry stays listed with kanal 0, and zni no longer counts it as playing.

A related trap is a sound that has ended by itself while its callback is still waiting. Its channel is free again and may be handed to a new sound, so two entries would carry the same number. Stopping the older entry would then silence the newer sound. zapisVolny deals with this by clearing the channel of any earlier entry that has the number just handed out. I keep such an entry in the list, because hraje must still report it, so that its handle is left to the callback for release.

The callback of the stopped sound may run code that starts another one-off sound. For that reason uvolniMisto runs as the first step of spustVolnyZvuk, before predchozi is read from volnyZvuk. A nested start then completes as a whole, and the outer call sees the resulting volnyZvuk. Such a nested start can take the place that was just freed, so the count can briefly reach nine. I accept that, because looping until there is room could run forever with a callback that always restarts its sound. The number to stop is fixed before the loop, and the next ordinary start stops two sounds to get back to eight.

The sound that gives way can also be the current volnyZvuk, for example when seven other files play and the newest sound is a button.mp3 that is started again. If the callback runs at once, dohralVolny drops the entry but does not release the handle, since it equals volnyZvuk; spustVolnyZvuk then finds predchozi unlisted and releases it. If the callback comes later, predchozi is still listed, so spustVolnyZvuk leaves it alone, and dohralVolny releases it once volnyZvuk holds the new handle. Both orders are sound.

As a first example, take nine quick starts of button.mp3 with none of them ended. Today the ninth call gets another free channel and hrajiciVolne holds nine handles, all playing. With the limit, uvolniMisto counts 8 playing sounds, so navic is 8 - 8 + 1 = 1, and the first copy is stopped. Its onEnd, if it has one, receives completed=false, and the ninth copy probably gets the channel that has just come free. At the eighth start the count is 7 and navic is 0, so nothing is stopped.

As a second example, hra1_zmiz.mp3 starts first and seven copies of button.mp3 follow, all still playing. Another button.mp3 today makes nine sounds at once. With the limit, kteryUstoupi remembers the first entry as the oldest, then meets a button.mp3 entry and returns that one, so hra1_zmiz.mp3 plays on. If the new sound were a third file instead, no entry would match and hra1_zmiz.mp3 would be the one to stop.

The list's new element type means that the removals by handle must change as well. Both dohralVolny and vypniVolnyKanal erase by comparing handles, so they share zapomenVolny, which does the same comparison on the record. vypniVolnyKanal keeps its meaning: it stops the sound on volnyKanal and leaves the other one-off sounds playing. The signature of spustVolnyZvuk stays the same, so its callers need no change.

A test should start eight sounds and check that all of them still play, then start a ninth and check that exactly one callback has been told completed=false. It should cover both choices, a playing copy of the same file and no copy at all. It is also worth letting a sound end by itself before the ninth start, to confirm that a finished sound takes up no place. A last case should start a one-off sound from the callback of the stopped one and check that both new sounds play.

@@ -1,6 +1,7 @@
 #include "shell/sound.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -14,19 +15,69 @@
     return stream ? plat::loadStream(file) : plat::loadSound(file);
 }
 
+// How many one-off sounds may overlap; one more takes the place of an earlier one.
+constexpr int maxVolnych = 8;
+
+struct VolnyZaznam {
+    plat::SoundRef zvuk;
+    std::string file;
+    int kanal = 0;  // 0 once the sound was stopped or its channel went to a later one
+};
+
 // One-off sounds overlap, so a handle that spustVolnyZvuk replaces may still be playing; it is
-// released once it has ended, and at once when it has ended already.
-std::vector<plat::SoundRef> hrajiciVolne;
+// released once it has ended, and at once when it has ended already. Oldest first; an entry
+// stays until the callback of its sound has run.
+std::vector<VolnyZaznam> hrajiciVolne;
 
 bool hraje(const plat::SoundRef& s) {
-    return std::find(hrajiciVolne.begin(), hrajiciVolne.end(), s) != hrajiciVolne.end();
+    return std::any_of(hrajiciVolne.begin(), hrajiciVolne.end(),
+                       [&s](const VolnyZaznam& z) { return z.zvuk == s; });
+}
+
+void zapomenVolny(const plat::SoundRef& s) {
+    std::erase_if(hrajiciVolne, [&s](const VolnyZaznam& z) { return z.zvuk == s; });
 }
 
 void dohralVolny(const plat::SoundRef& s) {
-    std::erase(hrajiciVolne, s);
+    zapomenVolny(s);
     if (s && s != volnyZvuk) {
         auto kopie = s;
         plat::releaseSound(kopie);
+    }
+}
+
+void zapisVolny(const plat::SoundRef& s, const std::string& file, int kanal) {
+    // The channel was free: an earlier sound listed with it has ended and awaits its callback.
+    for (auto& z : hrajiciVolne) {
+        if (z.kanal == kanal) z.kanal = 0;
+    }
+    hrajiciVolne.push_back({s, file, kanal});
+}
+
+bool zni(const VolnyZaznam& z) { return z.kanal != 0 && plat::isChannelPlaying(z.kanal); }
+
+// The sound that makes way for file: the oldest playing copy of the same file, so that quick
+// repeats do not cut off other sounds; without one the oldest playing sound.
+VolnyZaznam* kteryUstoupi(const std::string& file) {
+    VolnyZaznam* nejstarsi = nullptr;
+    for (auto& z : hrajiciVolne) {
+        if (!zni(z)) continue;
+        if (z.file == file) return &z;
+        if (!nejstarsi) nejstarsi = &z;
+    }
+    return nejstarsi;
+}
+
+// Stops what is over the limit with one more sound; dohralVolny releases the handles. The
+// number is fixed beforehand, as a callback may start further sounds.
+void uvolniMisto(const std::string& file) {
+    auto navic = std::count_if(hrajiciVolne.begin(), hrajiciVolne.end(), zni) - maxVolnych + 1;
+    for (; navic > 0; --navic) {
+        VolnyZaznam* z = kteryUstoupi(file);
+        if (!z) return;
+        // The entry may be gone after the stop, so its channel is cleared before it.
+        const int kanal = std::exchange(z->kanal, 0);
+        plat::stopChannel(kanal);
     }
 }
 
@@ -67,6 +118,8 @@
 }
 
 void spustVolnyZvuk(const std::string& file, plat::AudioCallback onEnd, bool stream) {
+    // Before anything else: the callback of a stopped sound may start a one-off sound itself.
+    uvolniMisto(file);
     auto predchozi = volnyZvuk;
     volnyZvuk = nacti(file, stream);
     if (predchozi && !hraje(predchozi)) plat::releaseSound(predchozi);
@@ -76,7 +129,7 @@
         dohralVolny(zvuk);
         return;
     }
-    hrajiciVolne.push_back(zvuk);
+    zapisVolny(zvuk, file, volnyKanal);
     plat::playSound(zvuk, volnyKanal, [zvuk, onEnd = std::move(onEnd)](const plat::AudioEvent& e) {
         if (onEnd) onEnd(e);
         dohralVolny(zvuk);
@@ -102,7 +155,7 @@
 void vypniVolnyKanal() {
     if (volnyKanal == 0 || !plat::isChannelPlaying(volnyKanal)) return;
     plat::stopChannel(volnyKanal);
-    std::erase(hrajiciVolne, volnyZvuk);
+    zapomenVolny(volnyZvuk);
     if (volnyZvuk) plat::releaseSound(volnyZvuk);
 }
 
